The menu entries for the custom spline, key point and handle colors and for the prev skin color look the same whether a color was chosen or the view's color is in use. A user can't tell from the menu which colors are overridden. Each of these four entries should show as on while its color is chosen, black included, and as off otherwise. What the entries do and when they can be used stays as it is.

The rows for `SplineColor`, `KeyPointColor` and `HandleColor` stop after `R::unlocked`, and the row for `SetPrevSkinColor` stops right after its run function. None of them gives a predicate for an on state, and a row without one counts as having no state. The information exists, though: `PolySettings` keeps each of these colors as a `u32` in which 0 means that the view's color is used. The style rows just above the three color rows already pass `InStyle` as their predicate, so the color rows are the ones in that group that stay silent.

I want one predicate template that takes a pointer to a `u32` member of `PolySettings`, in the same manner as the existing predicates that take a pointer to member. Each row then names its own color, and four nearly identical functions are avoided. I could reuse the rule behind `R::picked` for the prev skin color, but it takes no member and so can't serve the other three. Its job is also to explain why the reset is unavailable, not to report a state. Putting the color value into the menu text would need work where the menus are built, while an on state is something that the row type already carries.

The comparison has to be against 0 and not against the color bits alone. A color that somebody chose carries the `chosenColor` bit, 0x1000000, precisely so that black is a choice too. With `splineColor` at 0x1000000, the present row reports no state, and the new one reports on. With `splineColor` at 0 the new predicate returns false, so the entry reads off and the view's color is in use. If I masked the value down to 0xRRGGBB first, a chosen black would wrongly read as off.

The `SetPrevSkinColor` row needs a value for its rules before it can name a predicate, because the predicate comes after them. `R::always` is an empty list, so the entry stays usable in every state, as it is today. The other three keep `R::unlocked`. The run functions stay too, so choosing an entry that reads on still calls the chooser and does not switch the color off. The state is read from the settings on each call, so once `ResetPrevSkinColor` sets `prevSkinColor` to 0, the entry above it reads off again without further work. How the menu draws the state is probably decided by the code that builds it from `checked`, and I still have to check that it looks right on entries that open a dialog.

A test should take the `checked` predicate of each of the four rows through `FindAction` and expect false with default settings and true with a color such as 0x1FF0000. It should set one color at a time, so that a row wired to the wrong member is caught. One case should use chosen black, 0x1000000, and another should run `ResetPrevSkinColor` after a prev skin color is set and expect the state to go back to off.

@@ -98,6 +98,15 @@
 {
     // The onion part of the settings; TurnClickSetsTime flips this same member.
     return c.Settings().onion.clickSetsTime;
+}
+
+/// Whether a color was chosen in place of the view's.
+template <u32 PolySettings::*member>
+bool HasOwnColor(const C& c)
+{
+    // 0 stands for the view's color. The whole value is compared, not its 0xRRGGBB part: a chosen
+    // black has only the chosenColor bit set, and reads on as well.
+    return c.Settings().*member != 0;
 }
 
 // What is set.
@@ -246,9 +255,13 @@
      InStyle<PolyDrawStyle::Dash>},
     {A::StyleNull, "Null", SetStyle<PolyDrawStyle::Null>, R::unlocked,
      InStyle<PolyDrawStyle::Null>},
-    {A::SplineColor, "Custom Spline Color…", ChooseSplineColor, R::unlocked},
-    {A::KeyPointColor, "Custom Key Point Color…", ChooseKeyPointColor, R::unlocked},
-    {A::HandleColor, "Custom Handle Color…", ChooseHandleColor, R::unlocked},
+    // On while a color is chosen; running the row asks for another one, it does not turn it off.
+    {A::SplineColor, "Custom Spline Color…", ChooseSplineColor, R::unlocked,
+     HasOwnColor<&PolySettings::splineColor>},
+    {A::KeyPointColor, "Custom Key Point Color…", ChooseKeyPointColor, R::unlocked,
+     HasOwnColor<&PolySettings::keyPointColor>},
+    {A::HandleColor, "Custom Handle Color…", ChooseHandleColor, R::unlocked,
+     HasOwnColor<&PolySettings::handleColor>},
 
     // Publishing.
     {A::PublishPoints, "Publish Points\tShift+P", PublishSelected, R::publishes, nullptr, Button(),
@@ -306,7 +319,8 @@
      ClickSetsTime, Button(), PopDown("Click on shape to set current time")},
     {A::OnionResetAnchor, "Reset onion skin anchor", ResetOnionAnchor, R::always, nullptr, Button(),
      PopDown("Reset anchor to current time")},
-    {A::SetPrevSkinColor, "Set prev skin color", ChoosePrevSkinColor},
+    {A::SetPrevSkinColor, "Set prev skin color", ChoosePrevSkinColor, R::always,
+     HasOwnColor<&PolySettings::prevSkinColor>},
     {A::ResetPrevSkinColor, "Reset prev skin color",
      [](C& c) { c.ChangeSettings().prevSkinColor = 0; }, R::picked},
 
